When the XML reply of a taxpayer registry query cannot be read, LerXml returns false and the reason is lost. An empty text, a malformed document and one bad value in a registration all look the same. A reply without a root or without infCons is worse: it returns true while the registrations of an earlier call stay in the list. Support needs the log to say why a reading failed, which registration it stopped at, and when a reply brought no infCons. A short summary of successful readings should be available on request. Results and field values must stay as they are.

LerXml has two ways of returning false, and neither leaves a trace. An empty XML member returns at once, and everything that goes wrong later ends in a catch (...) that discards the exception. That exception is usually worth keeping: the conversion helpers throw EDoxXmlException with a message naming the node and quoting the content that did not convert. The caller gets only a bool, so the explanation has to be written down here, before the exception is gone.

The true result hides something as well. If the document has no root, or the root has no infCons, control skips the block and reaches return true. InfCad.Clear() stands inside that block, so on an object that is reused the items of the previous call remain while the method reports success. The header documents true for these replies, so I keep that result. I do want a warning there, with the number of items still in the list, because stale registrations beside a successful return are hard to explain from outside.

A failure inside the list needs a position more than anything else. The comment in the loop already says that an item enters the list before it is filled, so a conversion failure leaves it half read and the later ones are missing. The exception message names the node but cannot say which infCad it belongs to. I therefore keep two integers, posicao and total, declared before the try so that the handlers can read them. posicao is incremented as each infCad starts, counts from 1, and stays at 0 until the loop begins.

To know the total I hold the result of Filhos in a local before looping, instead of calling it in the range expression. The call still comes after InfCad.Clear(), so the comment about when the list is emptied stays true. The nodes belong to the document, which lives until the end of the try block, so holding the vector adds no lifetime question.

Take a reply with three infCad elements whose second one has the text X in cSit, which is probably read through the integer helper. Today LerXml returns false, InfCad holds two items with the second incomplete, and nothing else is known. With the new code the result and the two items are the same, and a warning reads "Falha ao ler infCad 2 de 3 - itens na lista: 2 - " followed by the exception's message, which names cSit and quotes X. For a well-formed reply whose root is called retorno and has no infCons, read by an object that still holds four items, the result today is a silent true. It stays true, and the warning gives retorno as the root and 4 as the number of items kept.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so the warnings are on by default while the success summary, which is a debug message with cStat and the item count, stays quiet until someone enables dox.dfe.retconscad. The alternative would be to store the error text in a member of TRetConsCad, but that changes the header and every caller would have to look at it. Letting the exception escape is not an option either, because the header promises that LerXml never throws.

The handler splits in two. std::exception goes through MensagemDaExcecao, which returns the stored QString for the engine's own exceptions and what() for the others. The catch (...) stays behind it with a fixed text, so a foreign exception type still becomes false. Both call one helper, RegistrarFalha, which picks the wording from posicao, so the two handlers cannot drift apart.

The log should not become a copy of the reply. The warnings I compose contain the position, counts and the root name, and I leave out names, CNPJ, CPF and the XML itself. The exception message does quote the value that failed to convert, and I accept that, because without the value the message is of little use. Parser messages may probably quote a fragment too. Identifying a registration by its position rather than its IE follows the same thought.

A test can install a message handler and check four cases: an empty XML gives false and one warning; a bad value in the second of three infCad gives false, two items and a warning containing "infCad 2 de 3"; a bad header value gives false, keeps the earlier items and produces the wording without a position; and a reply without infCons gives true, keeps the earlier items and names the root. A good reply should produce no warning at all. The return values and list counts in those checks already hold today, so they also confirm that the diagnostics leave the reading itself alone.

@@ -3,15 +3,39 @@
  * LerXml loads the text into a DOM, reads the header values of infCons and then adds one InfCad
  * item for each infCad child. The reading helpers give empty or zero values for absent elements
  * and throw on content that does not convert; LerXml turns such an exception into a false result.
+ * Failures, and replies that bring no infCons, are reported in the log category
+ * dox.dfe.retconscad.
  */
 #include "fiscal/engine/pcnRetConsCad.h"
 
+#include "fiscal/engine/DoxExcecao.h"
 #include "fiscal/engine/DoxXmlDocument.h"
 #include "fiscal/engine/pcnLeituraDFe.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
 
 using namespace DoxDFeLeitura;
 
 namespace {
+// Warnings are on by default; the summary of a successful reading is a debug message and has to be
+// enabled.
+Q_LOGGING_CATEGORY(lcRetConsCad, "dox.dfe.retconscad", QtInfoMsg)
+
+// Reports why LerXml gives up. posicao is the infCad being read, counted from 1, or 0 when the
+// reading stopped before the first one.
+void RegistrarFalha(int posicao, int total, int itens, const QString& motivo)
+{
+    if (posicao > 0) {
+        qCWarning(lcRetConsCad).noquote() << "Falha ao ler infCad" << posicao << "de" << total
+                                          << "- itens na lista:" << itens << "-" << motivo;
+    } else {
+        qCWarning(lcRetConsCad).noquote() << "Falha antes do primeiro infCad - itens na lista:"
+                                          << itens << "-" << motivo;
+    }
+}
+
 // Restores leading zeros: "123" with size 11 gets eight zeros in front. Empty text stays empty, so
 // an absent number does not become a row of zeros, and text already long enough is not cut.
 QString ZerosAEsquerda(const QString& texto, int tamanho)
@@ -23,7 +47,13 @@
 
 bool TRetConsCad::LerXml()
 {
-    if (XML.isEmpty()) return false;
+    if (XML.isEmpty()) {
+        qCWarning(lcRetConsCad) << "Nenhum texto XML para ler";
+        return false;
+    }
+    // Progress through the infCad list, declared here so that the handlers below can report it.
+    int posicao = 0;
+    int total = 0;
     // Fields are assigned as they are read, so a failure halfway leaves the earlier ones with
     // their new values.
     try {
@@ -46,7 +76,10 @@
                 // The list is emptied only after the header has been read. A failure before this
                 // point keeps the items of the previous call.
                 InfCad.Clear();
-                for (const TDoxXmlNode* cad : Filhos(inf, QStringLiteral("infCad"))) {
+                const auto cadastros = Filhos(inf, QStringLiteral("infCad"));
+                total = int(cadastros.size());
+                for (const TDoxXmlNode* cad : cadastros) {
+                    ++posicao;
                     // The item enters the list before it is filled, so a conversion failure below
                     // leaves it there half read, and the items after it are not added.
                     TInfCadCollectionItem& item = InfCad.New();
@@ -78,10 +111,23 @@
                         item.CEP = Texto(ender, QStringLiteral("CEP"));
                     }
                 }
+                qCDebug(lcRetConsCad) << "Resposta lida - cStat:" << cStat
+                                      << "- itens na lista:" << InfCad.Count();
+            } else {
+                // Still a true result, but the list keeps the items of the previous call.
+                qCWarning(lcRetConsCad).noquote() << "Resposta sem infCons - raiz:" << raiz->Name()
+                                                  << "- itens mantidos na lista:" << InfCad.Count();
             }
+        } else {
+            qCWarning(lcRetConsCad) << "Resposta sem raiz - itens mantidos na lista:"
+                                    << InfCad.Count();
         }
         return true;
+    } catch (const std::exception& e) {
+        RegistrarFalha(posicao, total, InfCad.Count(), MensagemDaExcecao(e));
+        return false;
     } catch (...) {
+        RegistrarFalha(posicao, total, InfCad.Count(), QStringLiteral("motivo desconhecido"));
         return false;
     }
 }
